The mod tests judge files by applying whole archives, or by calling the two sanitizers themselves. The size check and the sanitize check that packaging shares with the mod step are never called directly. If the two sides drifted apart, packaging could accept a file that players' mod step then refuses. The tests should pin both shared checks, including the size limit and the error texts. They should also show that packaging's checks and the mod step agree on results and refusals for a file under each row of the moddable whitelist.

The table in EveryFailureEndsTheArchiveWithItsText describes each case by a name, an archive and an expected error, and the loop compares that error with what apply_bytes gives. Several of those cases are really about a single file: a sound at the limit, a sound one byte over it, a PNG offered as a sound, a WAV offered as an image, and an image that grows when it is re-encoded. The tar archive around them is only a carrier.

The mod step is not the only caller that needs those verdicts. mods/mod_apply.h declares check_mod_file_size and sanitize_mod_file, and says that packaging makes the same two checks so that nothing is packaged that the mod step would refuse. These tests call neither function directly, so that promise rests on the assumption that apply_mod_archive and the two functions behave alike.

The risk is a quiet one. Suppose the wording or the bound changed in check_mod_file_size while the archive path kept a comparison of its own. The present table would still pass, because it only looks at the archive path. Packaging would then accept or refuse different files from the mod step, and an author would find out only when the packaged mod failed to apply.

The first thing I want is a small helper, packaging_result, that runs the two checks on a path and its content. It judges content.size() first, returns that error if there is one, and otherwise hands the content to sanitize_mod_file. That function takes the ModdableKind from its caller, so the helper looks the kind up with gamefiles::moddable_rule_for. I could hard-code the kind in each case, but then a disagreement about the kind would go unnoticed.

Next, the existing table is the natural place to compare the two sides. Each single-file case can carry its ArchiveFile in an optional member, and the loop can run packaging_result on it against the same c.error. One expected text then serves both sides, which is the property I care about. A second table with copied texts would work too, but the copies could drift apart, which is the very problem I am trying to catch.

Take the sound of exactly 2097152 bytes. Today its archive is applied, the expected error is empty, and its blob must be the only one in the vault after the loop, and that is all that is checked. With the file attached, packaging_result gets a size of 2097152, finds it within the limit, and sanitizes the sound, so it must also yield the empty string. The sound with one extra byte has a size of 2097153, and both sides must say "file 'sound/hit.wav' is 2097153 bytes, exceeds 2097152 byte limit".

The image that grows is the more interesting one. Its input passes the size check, so the refusal has to come from sanitize_mod_file looking at the size of the clean bytes. The expected text is built from grown, the re-encoded size, and not from the input size. Running it through the helper pins that second size check on packaging's side as well.

Some cases must stay without a file. A damaged header and a buffer that is no tar archive have no file to hand over, and cut content is a fault of the archive, not of the image. The two whitelist refusals are decided from the path before either shared check matters. The archive that declares 3 GiB carries only a little content, so passing that content to the helper would judge the wrong size. The optional member therefore defaults to empty, which leaves those rows as they are.

The 3 GiB size still deserves a direct check, and a test of check_mod_file_size alone can give it without any content. There I want 0, 1, one below the limit and the limit itself to pass. Above it I want 2097153, 3221225472, 4294967296 and the largest 64-bit value to fail with their digits in the text. The value 4294967296 is 2^32, which becomes 0 if the size is ever squeezed into 32 bits, and the largest value becomes -1 if it is treated as signed.

In that same test I use the path "Data/UI/Logo.png" for the failing sizes. The text names the path as the caller passed it, so the mixed case has to survive. The mod step passes the manifest's spelling and relies on this, and a normalised path in the message would be an unwelcome surprise for authors.

For sanitize_mod_file alone, the two good cases compare the clean bytes with what the helper sanitized gives for the same input. The bad cases give a WAV or an empty file to kData, and a PNG or an empty file to kAudio. An empty file is worth having because its size of 0 passes the size check, so only the sanitizer stands in its way. The reason part of the text comes from sanitize_png or sanitize_wav, and I assert that those calls fail before I read their errors.

The last gap is the whitelist. The failure table attaches files under sound, bgm and data/ui only, while the rules in gamefiles/path_rules.h also have rows for data/loading, data/models and data/maps. The rows for models and maps require a model extension, such as ".ob1" or ".v02", and their kind is kData, so the content must be a PNG despite the name. One file under each row, with one path in mixed case, covers the lookups that both sides have to share.

For that test I compute each expected blob name from packaging's bytes, as to_hex(sha1(...)), and compare the whole override table with the result. A blob is named by the hash of its content, so equal names mean equal bytes. Then I offer each path the other kind of media and require the two errors to be equal. The blob count is checked after that, so a refused file that left something in the vault would show up. The six inputs differ in size, which gives six separate blobs.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the declared functions. The existing archives and expected texts in the table keep their values, and the archive comparison in the loop stays as it is. The only new needs are the standard header for optional and the header of the path rules, which I would include by name because the tests call moddable_rule_for themselves. The extra cost is a few more sanitizer runs, with the large sparse image probably the slowest of them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 #include "base/hash.h"
 #include "base/tar_header.h"
 #include "base/tar_writer.h"
+#include "gamefiles/path_rules.h"
 #include "gamefiles/root_dir_testing.h"
 #include "mods/sanitize_png.h"
 #include "mods/sanitize_wav.h"
@@ -51,6 +53,14 @@
 // that is never in the vault.
 std::string blob_of(const Bytes& file, bool audio) {
   return to_hex(sha1(sanitized(file, audio)));
+}
+
+// What packaging's checks make of a file: the two that it shares with the mod step, size first.
+// sanitize_mod_file takes the kind from its caller, so it is looked up in the whitelist here.
+Result<Bytes> packaging_result(std::string_view path, const Bytes& content) {
+  if (auto fits = check_mod_file_size(path, content.size()); !fits)
+    return fail(fits.error());
+  return sanitize_mod_file(path, gamefiles::moddable_rule_for(path), content);
 }
 
 // An archive of regular files in order, by our own writer.
@@ -287,6 +297,89 @@
     EXPECT_EQ(archive_entry_key(path), key) << path;
 }
 
+TEST(CheckModFileSize, TakesTheLimitAndNamesThePathAndSizeAboveIt) {
+  for (uint64_t size : {uint64_t{0}, uint64_t{1}, kModFileSizeLimit - 1, kModFileSizeLimit})
+    EXPECT_TRUE(check_mod_file_size("sound/hit.wav", size)) << size;
+
+  // 2^32 would become 0 in 32 bits, and the largest value would become -1 if taken as signed.
+  const std::pair<uint64_t, std::string> too_large[] = {
+      {kModFileSizeLimit + 1, "2097153"},
+      {3ull << 30, "3221225472"},
+      {1ull << 32, "4294967296"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& [size, digits] : too_large) {
+    auto checked = check_mod_file_size("Data/UI/Logo.png", size);
+    EXPECT_EQ(checked ? "" : checked.error(),
+              "file 'Data/UI/Logo.png' is " + digits + " bytes, exceeds 2097152 byte limit");
+  }
+}
+
+TEST(SanitizeModFile, TheKindDecidesWhatTheContentMustBe) {
+  using gamefiles::ModdableKind;
+  const Bytes png = make_png(4, 3, 11);
+  const Bytes wav = make_wav(80, 3);
+  auto image = sanitize_mod_file("data/ui/logo.png", ModdableKind::kData, png);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(*image, sanitized(png, false));
+  auto sound = sanitize_mod_file("sound/hit.wav", ModdableKind::kAudio, wav);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(*sound, sanitized(wav, true));
+
+  // An empty file is within the size limit, so it is this check that has to refuse it.
+  for (const Bytes& content : {wav, Bytes{}}) {
+    auto reason = sanitize_png(content);
+    auto refused = sanitize_mod_file("data/ui/logo.png", ModdableKind::kData, content);
+    ASSERT_FALSE(reason);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "failed to sanitize 'data/ui/logo.png': " + reason.error());
+  }
+  for (const Bytes& content : {png, Bytes{}}) {
+    auto reason = sanitize_wav(content);
+    auto refused = sanitize_mod_file("sound/hit.wav", ModdableKind::kAudio, content);
+    ASSERT_FALSE(reason);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "failed to sanitize 'sound/hit.wav': " + reason.error());
+  }
+}
+
+// One file under each row of the moddable whitelist, as agreement between packaging's checks and
+// the mod step on one row says nothing about the next.
+TEST_F(ModApplyTest, EachWhitelistRowStoresTheBytesThatPackagingGets) {
+  // The rows for models and maps also ask for a model extension, such as ".ob1" or ".v02". Their
+  // files are images all the same.
+  const std::vector<ArchiveFile> files = {
+      {"data/ui/logo.png", make_png(3, 2, 12)},     {"data/loading/bar.png", make_png(4, 2, 13)},
+      {"Data/Models/Hero.OB1", make_png(5, 2, 14)}, {"data/maps/town.v02", make_png(6, 2, 15)},
+      {"sound/hit.wav", make_wav(50, 4)},           {"bgm/theme.wav", make_wav(60, 5)},
+  };
+  std::map<std::string, std::string> manifest;
+  ModOverrides expected;
+  for (const ArchiveFile& f : files) {
+    SCOPED_TRACE(f.path);
+    auto packaged = packaging_result(f.path, f.content);
+    ASSERT_TRUE(packaged) << packaged.error();
+    manifest[f.path] = "0";
+    expected[f.path] = to_hex(sha1(*packaged));
+  }
+  auto table = apply_bytes(archive_of(files), manifest);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(*table, expected);
+
+  // The other kind of media is refused on both sides with one text.
+  for (const ArchiveFile& f : files) {
+    SCOPED_TRACE(f.path);
+    const bool audio = gamefiles::moddable_rule_for(f.path) == gamefiles::ModdableKind::kAudio;
+    const Bytes other = audio ? make_png(2, 2, 16) : make_wav(40);
+    auto packaged = packaging_result(f.path, other);
+    auto applied = apply_bytes(archive_of({{f.path, other}}), manifest);
+    ASSERT_FALSE(packaged);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), packaged.error());
+  }
+  EXPECT_EQ(blobs().size(), files.size()) << "a refused file leaves no blob";
+}
+
 TEST_F(ModApplyTest, AppliesEachMatchingFileUnderTheManifestsSpelling) {
   // Two of the four entries name manifest paths once case, backslash and leading "./" are evened
   // out. The other two match nothing and must neither fail the archive nor leave a blob, although
@@ -375,6 +468,9 @@
     std::string name;
     Bytes archive;
     std::string error;  // empty: applies
+    // The file that the case is about, where packaging's checks must give the same error. Left out
+    // where the archive is at fault, the path is refused or the content is not all there.
+    std::optional<ArchiveFile> file{};
   };
   // The data/core.pak entry carries a valid PNG, so its refusal can only come from the path.
   // Errors name the manifest's spelling: "Script/Main.lua" is reported as "script/main.lua".
@@ -383,20 +479,25 @@
        "file 'script/main.lua' is not in the moddable whitelist"},
       {"protected", archive_of({{"data/core.pak", png}}),
        "file 'data/core.pak' is not in the moddable whitelist"},
-      {"at the size limit", archive_of({{"sound/hit.wav", at_limit}}), ""},
+      {"at the size limit", archive_of({{"sound/hit.wav", at_limit}}), "",
+       ArchiveFile{"sound/hit.wav", at_limit}},
       {"one byte over", archive_of({{"sound/hit.wav", over_limit}}),
-       "file 'sound/hit.wav' is 2097153 bytes, exceeds 2097152 byte limit"},
+       "file 'sound/hit.wav' is 2097153 bytes, exceeds 2097152 byte limit",
+       ArchiveFile{"sound/hit.wav", over_limit}},
       {"a cut archive declaring 3 GiB", claims_3gib,
        "file 'sound/hit.wav' is 3221225472 bytes, exceeds 2097152 byte limit"},
       {"content cut short", cut_content,
        "Failed to read 'data/ui/logo.png': the archive ends inside the content of the entry at "
        "offset 0"},
       {"a PNG as a sound", archive_of({{"bgm/theme.wav", png}}),
-       "failed to sanitize 'bgm/theme.wav': " + sanitize_wav(png).error()},
+       "failed to sanitize 'bgm/theme.wav': " + sanitize_wav(png).error(),
+       ArchiveFile{"bgm/theme.wav", png}},
       {"a WAV as an image", archive_of({{"data/ui/title.png", wav}}),
-       "failed to sanitize 'data/ui/title.png': " + sanitize_png(wav).error()},
+       "failed to sanitize 'data/ui/title.png': " + sanitize_png(wav).error(),
+       ArchiveFile{"data/ui/title.png", wav}},
       {"re-encoded over the limit", archive_of({{"data/ui/title.png", grows}}),
-       fmt::format("file 'data/ui/title.png' is {} bytes, exceeds 2097152 byte limit", grown)},
+       fmt::format("file 'data/ui/title.png' is {} bytes, exceeds 2097152 byte limit", grown),
+       ArchiveFile{"data/ui/title.png", grows}},
       {"a damaged header", damaged, "Tar entry error: header checksum mismatch at offset 1024"},
       {"not a tar archive", Bytes(1536, 'x'),
        "Tar entry error: invalid checksum field in the header at offset 0"},
@@ -411,6 +512,11 @@
     // Success is mapped to the empty string, so a case with no expected error passes only if the
     // archive applied.
     EXPECT_EQ(table ? "" : table.error(), c.error);
+    // The same text is expected again, so the two sides cannot drift apart unnoticed.
+    if (c.file) {
+      auto packaged = packaging_result(c.file->path, c.file->content);
+      EXPECT_EQ(packaged ? "" : packaged.error(), c.error) << "packaging judges the file alike";
+    }
   }
   // All cases share one vault, and just the sound at the limit was accepted. The image that grew
   // left nothing, because its new size is checked before it is stored.
